Disk figures go wrong when the set of disks changes but their number does not, or when one disk cannot be read during a dump. A disk is then measured against another disk's counters, and the mapped names stay those of the old set. The peak scan has a similar fault, because it compares sums over whatever disks it could read. Measure each disk against its own earlier reading, give a disk without one a blank record and no share in the peak, and log a change of names. A changed count should still blank the whole dump.

The comment above `DiskSlot` states the cause directly: a slot belongs to a position among the disks read, not to a name. The read loop takes `disk_slots[p]` for the next disk that answers, so the base for a difference is whatever was stored at that position last time. This is right only while the same disks answer in the same order at every dump.

The arrays are rebuilt only when the number of disks differs from `disk_count`. If one disk leaves and another arrives between two dumps, the count is equal, the slots stay and the name map stays too. Suppose sd0 has a base of 5000 reads and is replaced by sd2, which has done 100. At present the sample for sd2 shows 100 minus 5000, so -4900 reads. The total then adds that value through an unsigned 32-bit cast, which makes it 4294962396 operations in one interval.

A failed read has the same effect without any hardware change. A disk for which `kstat_read` answers -1 is passed over and takes no position, so each disk after it moves up one slot. Take sd0 with a base of 5000 reads and sd1 with a base of 200. If sd0 fails and sd1 now stands at 210, sd1 is compared with 5000 and shows -4790. The reading of sd1 also becomes the next base in sd0's slot, so the following dump is wrong as well.

`ScanPeakDisk` has no slots, but its sum over all disks hides the same weakness. Suppose sd0 contributed 8000 operations and sd1 300, so the stored sum is 8300. If sd2 with 140 operations replaces sd0 and sd1 reaches 310, the new sum is 450. The difference taken modulo 2^32 is 4294959446, and a peak only ever rises, so that figure is likely to stand until the peak is reset.

The fix is to make the statistics name the identity of a slot. Each `DiskSlot` carries the `ks_name` of its disk, and the read loop looks the slot up by that name. The name consists of driver and instance, so I take it to be unique within the chain. In the failed-read example sd1 now finds its own base of 200 and shows 10. If sd0 answers at the next dump with 5020, it shows 20 against its own 5000, which is its growth since it was last read.

When the count is equal, I check whether every disk entry in the chain already has a slot. If one does not, the old slots move into `kept`, the map is freed, and the existing branch for empty `disk_slots` builds everything again. That branch already allocates the map when `map_disknames` is 1, so a replacement disk gets its own path by the same route as at start-up. Disks found in `kept` bring their bases along, so sd1 loses nothing when sd2 replaces sd0.

The simpler alternative is to treat a change of names like a change of count and start everything afresh. I reject it because disks that stayed in place currently keep their growth when another disk is swapped, and blanking them would be a step backwards. Comparing the names in order would also be simple, but a mere reordering of the chain would then cause a rebuild and a log line for no reason. Looking each name up ignores order.

A new disk needs a blank sample even though the count has not changed, since otherwise its first record would hold everything since the system started. I use `last.name` as the sign: it is empty in a fresh slot, and `cur.name` is always filled before a reading becomes the base. For sd2 this gives a blank sample, and the total gains 0 instead of 4294962396. The same test covers a disk whose read fails in the very dump that creates its slot, because it still has no base at its first successful reading.

I leave the rule for a changed count alone. `count_change` still blanks all samples of that dump, and the condition keeps it as its first half. Carrying the surviving bases over there too would be possible with the same helper, but it would change what is recorded at a moment that the code deliberately treats as a fresh start. The slots are already cleared in that branch, so `kept` is empty and no old base can slip in.

For the peaks I keep one `DiskPeak` per disk, with its name and two raw 32-bit counters, and add up the growth of each disk that has a base. In the replacement example this gives 10 for sd1 and nothing for sd2. Both operands are `std::uint32_t`, so a counter that goes from 4294967290 to 10 still yields 16. The growth is summed in 64 bits, and the first scan still raises no peak because `disk_peak_started` stays.

A failed read is treated differently in the two places on purpose. For a dump, keeping the old base means the operations are recorded late but not lost. For a peak, a difference spanning two scans would be credited to a single interval and make the peak too high. The list of bases is therefore replaced at every scan by the disks actually read, and a disk that was missed once starts again from its next reading.

The lookup is linear, so a dump or a scan does a number of string comparisons that grows with the square of the number of disks. Even some hundreds of disks are cheap next to reading their statistics, and a hash table would add machinery for little gain. One small template serves both vectors. One limit remains: a disk that comes back under the same name with counters restarted looks like the old disk, and a name cannot tell them apart.

Some comments have to move with the behaviour. The overview says that slots are rebuilt when the count changes and that the peak scan keeps a running total, and both statements need correcting. The comment on `GetDiskClassInfo` speaks of two walks, while there is now a further one to compare names. `ZkduResetDiskClass` has to clear the peak bases in place of the single total, so that the collector still starts from nothing after a reset.

Tests should pin down the replacement with an equal count: the surviving disk keeps its true growth, the new one gets a blank record first and true growth next, and its mapped path appears once it has a base. A disk that fails for one dump should leave its neighbour's figures untouched and then report its own growth over both intervals. For peaks, I would check that a replacement adds nothing for the new disk and that a wrapped counter still counts correctly. A changed count should still give blank samples throughout.

@@ -17,10 +17,10 @@
 
 // Turns the disk entries of the kstat chain into one record per disk, holding the growth since the
 // previous dump. GetDiskClassInfo first counts the entries and rebuilds the slots and the name map
-// when the count has changed; then it reads each disk into its slot, writes the difference and
-// keeps the reading as the next base. The map is allocated, filled and searched through
-// mapdev_list, which points into disk_map_storage and is null while there is no map. ScanPeakDisk
-// keeps a running total of its own and leaves the slots alone.
+// when the count or the set of names has changed; then it reads each disk into the slot of its
+// name, writes the difference and keeps the reading as the next base. The map is allocated, filled
+// and searched through mapdev_list, which points into disk_map_storage and is null while there is
+// no map. ScanPeakDisk keeps bases of its own, also by name, and leaves the slots alone.
 MapdevEntry *mapdev_list = nullptr;
 
 namespace {
@@ -30,11 +30,20 @@
 std::vector<MapdevEntry> disk_map_storage;
 int disk_map_count = 0;
 
-// Raw counters of this dump and of the one before. The slot belongs to a position among the disks
-// read, not to a name.
+// Raw counters of this dump and of the latest one that could read the disk. The slot belongs to
+// the disk with this statistics name, wherever it stands in the chain. last.name is empty until
+// the disk has been read once.
 struct DiskSlot {
+    char name[KSTAT_STRLEN] = {};
     DiskSample_SUN current{};
     DiskSample_SUN last{};
+};
+
+// The operation counters of one disk at the previous peak scan.
+struct DiskPeak {
+    char name[KSTAT_STRLEN] = {};
+    std::uint32_t reads = 0;
+    std::uint32_t writes = 0;
 };
 
 // Disk entries found by the latest dump; a different number next time makes GetDiskClassInfo start
@@ -42,9 +51,37 @@
 std::int32_t disk_count = 0;
 std::vector<DiskSlot> disk_slots;
 bool disk_peak_started = false;
-std::uint64_t disk_peak_total = 0;
+std::vector<DiskPeak> disk_peaks;
 
 bool disk_entry(const kstat_t *ks) { return std::strcmp(ks->ks_class, "disk") == 0; }
+
+// The slot or peak base of the disk with this statistics name, null when there is none.
+template <typename Entry>
+Entry *disk_find(std::vector<Entry> &entries, const char *name) {
+    for (Entry &entry : entries)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// Whether the chain holds a disk without a slot. With an equal count this means that a disk was
+// replaced; the same disks in another order are no change.
+bool disk_names_changed(const kstat_ctl_t *kc) {
+    for (const kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next)
+        if (disk_entry(ks) && !disk_find(disk_slots, ks->ks_name)) return true;
+    return false;
+}
+
+// One slot per disk of the chain. A disk that has a slot in `kept` brings its base along.
+std::vector<DiskSlot> disk_make_slots(const kstat_ctl_t *kc, std::vector<DiskSlot> &kept) {
+    std::vector<DiskSlot> slots;
+    for (const kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
+        if (!disk_entry(ks)) continue;
+        const DiskSlot *old = disk_find(kept, ks->ks_name);
+        slots.push_back(old ? *old : DiskSlot{});
+        std::memcpy(slots.back().name, ks->ks_name, sizeof slots.back().name);
+    }
+    return slots;
+}
 
 void disk_copy(char *dest, std::size_t room, const char *text) {
     // The precision stops the read after room - 1 bytes, so text need not be terminated within
@@ -140,8 +177,8 @@
     return 0;
 }
 
-// Walks the chain twice on one kstat handle, once to count and once to read, so both walks see the
-// same list of entries.
+// Walks the chain on one kstat handle to count, to compare the names and to read, so every walk
+// sees the same list of entries.
 int GetDiskClassInfo() {
     kstat_ctl_t *kc = kstat_open();
     if (!kc) {
@@ -165,8 +202,16 @@
         disk_free_map();
         disk_count = count;
     }
+    std::vector<DiskSlot> kept;
+    if (!count_change && disk_names_changed(kc)) {
+        ZkduLog(1, "GetDisk, disk names changed, rebuilding disk arrays...\n");
+        // Leaves disk_slots empty, so that the slots and the map are built again below. The disks
+        // that are still there get their bases back from kept.
+        kept.swap(disk_slots);
+        disk_free_map();
+    }
     if (disk_slots.empty() && count > 0) {
-        disk_slots.assign(static_cast<std::size_t>(count), DiskSlot{});
+        disk_slots = disk_make_slots(kc, kept);
         if (cmdline.map_disknames == 1) {
             ZkduVerbose(1, "GetDisk, malloc diskmap array... \n");
             if (zkdu_alloc_mapdev(count)) {
@@ -187,11 +232,14 @@
     }
     std::uint64_t total = 0;
     std::size_t p = 0;
-    for (kstat_t *ks = kc->kc_chain; ks && p < disk_slots.size(); ks = ks->ks_next) {
+    for (kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
         if (!disk_entry(ks)) continue;
+        DiskSlot *known = disk_find(disk_slots, ks->ks_name);
         kstat_io_t io{};
-        if (kstat_read(kc, ks, &io) == -1) continue;   // passed over, takes no position
-        DiskSlot &slot = disk_slots[p];
+        // A disk that cannot be read is passed over and keeps its base, so its next difference
+        // covers the whole time since its last reading.
+        if (!known || kstat_read(kc, ks, &io) == -1) continue;
+        DiskSlot &slot = *known;
         DiskSample_SUN &cur = slot.current;
         disk_copy(cur.name, sizeof cur.name, ks->ks_name);
         if (cmdline.map_disknames && mapdev_list) {
@@ -222,9 +270,9 @@
         // waiting to 2 gives -3.
         sample.waitCount = disk_sub32(cur.waitCount, last.waitCount);
         sample.runCount = disk_sub32(cur.runCount, last.runCount);
-        // Just made afresh: differences against nothing would be counts
-        // since the system started.
-        if (count_change) sample = DiskSample_SUN{};
+        // Just made afresh, or a disk never read before: differences
+        // against nothing would be counts since the system started.
+        if (count_change || !last.name[0]) sample = DiskSample_SUN{};
         // Through unsigned, a growth of 2^31 or more, negative in the signed field, is added at
         // its true size.
         total += static_cast<std::uint32_t>(sample.reads);
@@ -244,28 +292,35 @@
     return 1;
 }
 
-// Compares the summed operations of all disks with the sum at the previous scan; the first scan
-// only stores its sum.
+// Adds up the operations each disk has done since the previous scan; the first scan only stores
+// its readings. A disk the previous scan did not read adds nothing.
 int ScanPeakDisk() {
     kstat_ctl_t *kc = kstat_open();
     if (!kc) {
         ZkduLog(1, "GetDisk, kstat_open failed : %s \n", std::strerror(errno));
         return 0;
     }
-    std::uint64_t total = 0;
+    std::uint64_t growth = 0;
+    std::vector<DiskPeak> scanned;
     for (kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
         kstat_io_t io{};
         if (!disk_entry(ks) || kstat_read(kc, ks, &io) == -1) continue;
-        // If reads wraps from 4294967290 to 10 while writes stays at 500, total falls from
-        // 4294967790 to 510, and the low 32 bits of the difference are the true 16.
-        total += io.reads;
-        total += io.writes;
-    }
-    // Sums of 32-bit counters: their growth is taken modulo 2^32, so a
-    // counter that wrapped counts its true growth.
-    if (disk_peak_started)
-        SysStatRaisePeak(SYSSTAT_DISK_OPS, static_cast<std::uint32_t>(total - disk_peak_total));
-    disk_peak_total = total;
+        // Both sides are unsigned 32-bit counters, so the difference is taken modulo 2^32: reads
+        // wrapping from 4294967290 to 10 count as the true 16.
+        if (const DiskPeak *base = disk_find(disk_peaks, ks->ks_name)) {
+            growth += io.reads - base->reads;
+            growth += io.writes - base->writes;
+        }
+        DiskPeak next;
+        std::memcpy(next.name, ks->ks_name, sizeof next.name);
+        next.reads = io.reads;
+        next.writes = io.writes;
+        scanned.push_back(next);
+    }
+    if (disk_peak_started) SysStatRaisePeak(SYSSTAT_DISK_OPS, static_cast<std::int64_t>(growth));
+    // Only the disks read just now keep a base: growth over two scans would
+    // make the peak of one interval too high.
+    disk_peaks.swap(scanned);
     disk_peak_started = true;
     kstat_close(kc);
     return 0;
@@ -282,5 +337,5 @@
     disk_slots.clear();
     disk_free_map();
     disk_peak_started = false;
-    disk_peak_total = 0;
-}
+    disk_peaks.clear();
+}
